Deleting a large selection is the hot path of the delete command. It stays cheap only if the views hear of the whole run as one series of changes and no file is asked about twice. The run tests check the returned result and the lists, but no view listens, so a slide to one series per picture would go unnoticed. Please make the tests cover what views are told: for a long run, for a run where the user keeps a picture in the middle, and for a run that names a picture and its own sound file. Program behaviour stays as it is.

The two tests that call deletePictures each build a current list, a marked list, a PictureExtensions, a PictureObserverTable and a PictureBroadcaster. Nothing ever registers in that table, so every broadcast of the run goes to nobody. The checks afterwards look at run.deleted, run.failures, the prompts, the paths left in the lists and whether the picture is still on disk, and that is all they can see.

That leaves out the property that matters most for speed. The contract of deletePictures is that all removals of a run happen within one series of changes, and the broadcaster has beginChanges and endChanges to bracket such a batch. Views probably put off their expensive work, such as laying out thumbnails again, until the series ends. If the bracket slipped inside the loop, the final lists would be identical, but each deleted picture would cost a full update of every view.

The existing list test shows the blind spot. It deletes a.jpg with Yes and keeps b.jpg with No, then expects run.deleted to hold a.jpg and the lists to hold b.jpg. An implementation that opens and closes a series for each of the two pictures satisfies every one of those checks. With a listening view, the same run would show "begin" twice, and a count of one would fail.

I could measure time instead, but a timing check on a temporary folder mostly measures the disk and the trash, and it would be flaky on a loaded machine. The number and order of the notifications is deterministic, and it is the quantity that decides how often the views work. So I pin the calls and not the clock.

The tool for this is a small PictureObserver subclass, RecordingView, that appends one line for each beginChanges, pictureRemoved and endChanges. BatchFixtures.h has a RecordingListener in the same style, but it implements the transfer interface and not the observer interface, so it cannot stand in here. A plain list of lines also means one comparison covers count, order and bracketing together: a removal told before "begin" or after "end" makes the lists differ.

RecordingView ignores the new current index that comes with each removal. That number depends on how the list moves its current index, which is not the subject here, and pinning it would tie these tests to a detail they do not need. It also leaves the other notifications alone, so the tests state only what they are about.

Since every run test now needs the lists, the table, the broadcaster and the view, I move them into the fixture instead of copying the set-up three more times. The order of the members matters: the broadcaster takes references to the lists, the extensions and the table, so it comes after them. The view comes last, so it is destroyed first and leaves a table that still exists.

A helper, listedPicture, writes a JPEG and adds its path to the entries and the selection of the current list. The list test did both by hand for its two pictures, so it starts from the same state as before, with the marked entries still added explicitly. The read-only test previously added its picture only to the entries. With the helper the picture is selected too, which lets me also check that a picture that could not be deleted stays selected.

The long run uses 40 pictures and a working trash. The expected record is "begin", then 40 removals in the order of the request, then "end", which makes 42 lines. A series per picture would give 120 lines instead. The test also expects empty entries, an empty selection and no question, because moving to the trash asks nothing. Forty small files are enough to make the difference obvious without making the suite slow.

The second case breaks the trash and answers Yes, No, Yes for three pictures. A kept picture in the middle is the place where a loop might close the series early and open another one. The view should hear one series with the first and last pictures in it, and the current list should hold only the kept one. Three questions are expected, one per file.

The third case is about asking twice. A picture and its sound are both named in the run, and the trash is broken. The sound goes along as a companion of the picture, with its own question, so the two queued Yes answers cover both files. When the sound's own turn comes, it is already gone, and a picture that is gone counts as deleted. The test therefore expects two questions, both paths in run.deleted, no failures, and one series with both removals. If the sound were asked about again, asked() would hold three entries and the size check would fail.

For the two existing run tests I choose weaker checks on purpose. In the list test the pictures are also marked, and I want to pin only the single bracket and the absence of any word about the kept picture, so I count "begin" and "end" and look for no removal of that path. How many notifications a picture present in both lists should produce is a separate question.

In the read-only test nothing is deleted. Whether such a run still opens an empty series is probably harmless either way, since it costs at most one update, so I do not fix it. What must hold is that the view is not told of a removal, because the file is still on disk and still in the list. That is the check I add.

All existing expectations stay as they stand, and production code needs no change. The comment at the top of the file describes what the deletePictures checks cover, so it should also mention the single series and the single question per file.

@@ -4,7 +4,8 @@
  * so the trash lies under data/Trash on the pictures' file system. ScriptedPrompts answers
  * questions in the order they were queued and records each one. deletePictures is checked to
  * report the deleted paths and the failures, and to drop only the deleted pictures from the
- * current list, its selection and the marked list.
+ * current list, its selection and the marked list. A long run must stay cheap for the views, so
+ * it is also checked to reach them as one series of changes and to ask for each file only once.
  */
 #include "BatchFixtures.h"
 #include "batch/PictureDeletion.h"
@@ -24,6 +25,29 @@
 
 using test::TempFolder;
 
+// A view that remembers the series and the removals it is told of, one line each.
+class RecordingView : public PictureObserver {
+public:
+    using PictureObserver::PictureObserver;
+
+    void beginChanges() override { heard.append(QStringLiteral("begin")); }
+    void endChanges() override { heard.append(QStringLiteral("end")); }
+    void pictureRemoved(const QString& path, int /*newCurrentIndex*/) override { heard.append(removal(path)); }
+
+    static QString removal(const QString& path) { return QStringLiteral("removed %1").arg(path); }
+    // What a view hears when these pictures are removed, in this order, within one series.
+    static QStringList oneSeries(const QStringList& removed)
+    {
+        QStringList told{QStringLiteral("begin")};
+        for (const QString& path : removed)
+            told.append(removal(path));
+        told.append(QStringLiteral("end"));
+        return told;
+    }
+
+    QStringList heard;
+};
+
 // The home folder and the trash of the test's own, on the file system of the pictures.
 class PictureDeletionTest : public testing::Test {
 protected:
@@ -45,12 +69,28 @@
 
     QString trashed(const QString& name) const { return root.file(QStringLiteral("data/Trash/files/") + name); }
 
+    // A picture on disk that is in the current list and selected there.
+    QString listedPicture(const QString& relative)
+    {
+        const QString path = root.write(relative, test::plainJpeg());
+        current.entries().add(path);
+        current.selection().add(path);
+        return path;
+    }
+
     // A trash whose "files" folder is a plain file cannot take anything.
     void breakTheTrash() const { root.write(QStringLiteral("data/Trash/files"), "not a folder"); }
 
     TempFolder root;
     test::ScriptedPrompts prompts;
     PictureDeletion deletion{prompts};
+    PictureList current;
+    PictureList marked{ListKind::Marked};
+    PictureExtensions extensions;
+    PictureObserverTable table;
+    PictureBroadcaster broadcaster{current, marked, extensions, table};
+    // Registered in the table, so it goes before the table does.
+    RecordingView view{&table};
 
 private:
     QByteArray savedHome_, savedData_;
@@ -112,17 +152,10 @@
 
 TEST_F(PictureDeletionTest, DeletedPicturesLeaveTheListsAndKeptOnesStay)
 {
-    const QString deleted = root.write(QStringLiteral("pictures/a.jpg"), test::plainJpeg());
-    const QString kept = root.write(QStringLiteral("pictures/b.jpg"), test::plainJpeg());
-    PictureList current, marked(ListKind::Marked);
-    for (const QString& path : {deleted, kept}) {
-        current.entries().add(path);
-        current.selection().add(path);
-        marked.entries().add(path);
-    }
-    const PictureExtensions extensions;
-    PictureObserverTable table;
-    PictureBroadcaster broadcaster(current, marked, extensions, table);
+    const QString deleted = listedPicture(QStringLiteral("pictures/a.jpg"));
+    const QString kept = listedPicture(QStringLiteral("pictures/b.jpg"));
+    marked.entries().add(deleted);
+    marked.entries().add(kept);
     breakTheTrash();
     // Without a trash, the first question is for the deleted picture and the second for the kept
     // one.
@@ -137,6 +170,10 @@
     EXPECT_EQ(current.entries().paths(), QStringList{kept});
     EXPECT_EQ(current.selection().paths(), QStringList{kept});
     EXPECT_EQ(marked.entries().paths(), QStringList{kept});
+    // One series for the run, without a word about the kept picture.
+    EXPECT_EQ(view.heard.count(QStringLiteral("begin")), 1);
+    EXPECT_EQ(view.heard.count(QStringLiteral("end")), 1);
+    EXPECT_FALSE(view.heard.contains(RecordingView::removal(kept)));
 }
 
 TEST_F(PictureDeletionTest, APictureInAReadOnlyFolderStaysAndIsReportedWithoutAQuestion)
@@ -144,12 +181,7 @@
     // Permissions do not stop root, so the test cannot fail the way it expects.
     if (!test::permissionsApply())
         GTEST_SKIP() << "root writes whatever the permissions say";
-    const QString picture = root.write(QStringLiteral("pictures/IMG_1.JPG"), test::plainJpeg());
-    PictureList current, marked(ListKind::Marked);
-    current.entries().add(picture);
-    const PictureExtensions extensions;
-    PictureObserverTable table;
-    PictureBroadcaster broadcaster(current, marked, extensions, table);
+    const QString picture = listedPicture(QStringLiteral("pictures/IMG_1.JPG"));
     // The pictures folder is made read-only while this object lives.
     const test::ReadOnlyFolder closed(root.file(QStringLiteral("pictures")));
 
@@ -161,8 +193,62 @@
     EXPECT_EQ(run.failures[0].reason, QStringLiteral("the folder is read-only"));
     EXPECT_TRUE(prompts.asked().isEmpty()) << "deleting for good would fail as well";
     EXPECT_TRUE(QFileInfo::exists(picture));
-    // The failed picture stays in the current list.
+    // The failed picture stays in the current list and selected, and no view hears that it went.
     EXPECT_EQ(current.entries().paths(), QStringList{picture});
+    EXPECT_EQ(current.selection().paths(), QStringList{picture});
+    EXPECT_FALSE(view.heard.contains(RecordingView::removal(picture)));
+}
+
+TEST_F(PictureDeletionTest, ALongRunReachesTheViewsAsOneSeries)
+{
+    QStringList pictures;
+    for (int i = 0; i < 40; ++i)
+        pictures.append(listedPicture(QStringLiteral("pictures/IMG_%1.JPG").arg(i)));
+
+    const DeletionRun run = deletePictures(pictures, deletion, broadcaster, current, marked);
+
+    EXPECT_EQ(run.deleted, pictures);
+    EXPECT_TRUE(run.failures.isEmpty());
+    // A series per picture would make every view update 40 times.
+    EXPECT_EQ(view.heard, RecordingView::oneSeries(pictures));
+    EXPECT_TRUE(current.entries().isEmpty());
+    EXPECT_TRUE(current.selection().isEmpty());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(PictureDeletionTest, AKeptPictureDoesNotSplitTheSeries)
+{
+    const QString first = listedPicture(QStringLiteral("pictures/a.jpg"));
+    const QString kept = listedPicture(QStringLiteral("pictures/b.jpg"));
+    const QString last = listedPicture(QStringLiteral("pictures/c.jpg"));
+    breakTheTrash();
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes})
+        prompts.answerWith(answer);
+
+    const DeletionRun run = deletePictures({first, kept, last}, deletion, broadcaster, current, marked);
+
+    EXPECT_EQ(run.deleted, QStringList({first, last}));
+    EXPECT_EQ(prompts.asked().size(), 3);
+    EXPECT_EQ(view.heard, RecordingView::oneSeries({first, last}));
+    EXPECT_EQ(current.entries().paths(), QStringList{kept});
+}
+
+TEST_F(PictureDeletionTest, ACompanionNamedInTheRunIsAskedForOnce)
+{
+    const QString picture = listedPicture(QStringLiteral("pictures/IMG_1.JPG"));
+    const QString sound = root.write(QStringLiteral("pictures/IMG_1.wav"), "sound");
+    current.entries().add(sound);
+    breakTheTrash();
+    // The sound goes along with the picture; its own turn finds it gone and needs no answer.
+    prompts.answerWith(PromptAnswer::Yes);
+    prompts.answerWith(PromptAnswer::Yes);
+
+    const DeletionRun run = deletePictures({picture, sound}, deletion, broadcaster, current, marked);
+
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(run.deleted, QStringList({picture, sound}));
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(view.heard, RecordingView::oneSeries({picture, sound}));
 }
 
 } // namespace
